The bridge benchmark only times calls that carry a short number, sent one at a time. That says nothing about how cost grows with the size of a call, or how the bridge keeps up when a page posts many calls at once. A round also ends on any recorded event, so a title change can pass for an answer and spoil the latencies. We want timings for larger calls and for bursts posted from one script, and rounds that end only on a process message. The existing benchmark keeps its name, its counters and what its page posts.

The present bridge benchmark loads a page whose `next(n)` posts `String(n)`. It then sends `next(n)` through `ExecuteJavaScript` and waits for something to come back. The call therefore never carries more than a few digits, and no second call is sent before the first has been answered. That is a good measure of the smallest round, but real pages also post larger texts, and they post several calls in a row without waiting. Neither case has a number today.

The end condition of a round is a weakness of its own. `before` holds `client->events.size()`, and the wait ends as soon as the size is greater, and the comment says openly that an event of whatever kind will do. `RecordingClient` records every callback it gets, including title changes, console messages and loading state changes. Suppose `events` holds 12 entries when round 7 starts and a title change arrives first. The size becomes 13, 13 is greater than 12, and the round ends with a latency that has nothing to do with the bridge.

The damage does not stop at that round. The real message for call 7 arrives during round 8 and ends that one too early, so every later round can be answered by its predecessor's message. The median and the 99th percentile would then look better than the bridge is, with no error to show for it. For a burst the same condition would be useless, because the wait has to know how many messages have arrived.

So I want a count of messages, not of events. `RecordingClient` has `count("message")`, but that goes through `all`, which returns a vector of `Event` copies. `runUntil` tests its predicate after every handler, so with 1000 messages of up to 16 KiB each the copying would end up in the measurement. A small `MessageCounter` avoids this: it starts at the current end of `events`, and each `count()` looks only at entries added since the last call. In the example above, the title change leaves the count at 0 and the round goes on until the message makes it 1.

I considered matching the exact call through `RecordingClient::message`, with the name and the number as arguments. That would be stricter, but it depends on how the test render host lays out the arguments of the message it sends, which I would have to check first. Because each round waits for its own message before the next script goes out, counting messages by kind is enough as long as the host sends one message per call. The present benchmark probably rests on that assumption already, and it is worth confirming against the render host.

For larger calls, the page gets a constant `padding` that it appends to the number. It is built with `'x'.repeat(...)` while the page loads, so making the text is not part of a round, although joining it to the number and carrying it across are. With a padding of 0 the repeat gives an empty string, so `next(7)` posts "7" exactly as it does now. With a padding of 1024 it posts "7" followed by 1024 characters, 1025 in all.

The simplest way to register sizes would be to put `Arg` on `BM_PageCallToProcessMessage` itself. Google Benchmark adds the argument to the reported name, however, so anyone comparing results by name would lose the existing series. I prefer to move the body into `timeCalls`, which takes the padding, and to keep `BM_PageCallToProcessMessage` as a one-line caller that passes 0, under its present registration. `BM_PageCallWithPadding` calls the same body with 1024 and 16384, so the rounds and the counters `median_ms`, `p99_ms` and `calls` have the same meaning in both.

The sizes are deliberately moderate. The recording client keeps its events, and a padded run makes 1000 calls, so 16384 characters per call can leave about 16 MB of text in the test process if the whole argument is recorded. That is acceptable for a benchmark. Much larger calls would start to measure the recorder's memory as well as the bridge.

The burst needs a different loop. One script calls `next(n)` for every number below the batch size, and native waits until that many messages have arrived. Per-call latencies would mean little here, because later calls mostly wait behind earlier ones, so the useful figure is calls per second. `SetItemsProcessed` gives that from the number of iterations and the batch size. Batches of 100 and 1000 show whether the rate holds as the queue grows, and ten iterations smooth out a single slow batch.

The clock matters for that rate. By default Google Benchmark derives rates from the CPU time of the main thread, while most of the work of a burst happens in Chromium and the render host. The main thread may simply be sleeping in the run loop during that time, and the rate would come out far too high. `UseRealTime` makes it the wall-clock rate, which is what a page would notice. The existing benchmark does not need this, because its latencies come from `Clock` readings around each round.

In failure cases the new code behaves like the old. If the layer does not start, the load does not end, or the messages do not all arrive within the 20 seconds of `runUntil`, the benchmark skips with the same error texts. In a burst one missing message is enough to cause this, because the count then never reaches the batch size. The counter is always created before the script is sent, so an early answer is still counted. A new counter is made for each iteration, so messages of the previous batch cannot be counted twice.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. `BM_PageCallToProcessMessage` should still appear under its old name with `calls` at 1000, the padded variants should report the same three counters, and the burst should report an items-per-second rate for both batch sizes without a skip. The comment at the top has to mention the padded and burst measurements, and the one inside the round must no longer say that an event of any kind ends it.

@@ -1,11 +1,14 @@
-// Spawn to first load end, and the page-to-native round of one bridge call (page script ->
-// DevTools binding -> render host -> process message -> OnProcessMessageReceived).
+// Spawn to first load end; the page-to-native round of one bridge call (page script -> DevTools
+// binding -> render host -> process message -> OnProcessMessageReceived), short and padded to larger
+// sizes; and a burst of such calls posted from one script.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "BrowserTestSupport.h"
 #include "TemporaryHome.h"
@@ -57,6 +60,31 @@
   return false;
 }
 
+// A page whose next(n) posts one call: the number n followed by `padding` characters. They are made
+// once, as the page loads, so that making them is not part of any round.
+std::string callPage(int64_t padding) {
+  return "<html><body><script>const padding = 'x'.repeat(" + std::to_string(padding) +
+         "); window.next = (n) => __quellora__.post('call', String(n) + padding);</script></body></html>";
+}
+
+// Counts the process messages the client records from the counter's creation on. Each count() looks
+// only at the events added since the last one, as the run loop asks after every handler.
+class MessageCounter {
+ public:
+  explicit MessageCounter(const RecordingClient& client) : _client(client), _next(client.events.size()) {}
+  size_t count() {
+    for (; _next < _client.events.size(); ++_next) {
+      if (_client.events[_next].kind == "message") ++_count;
+    }
+    return _count;
+  }
+
+ private:
+  const RecordingClient& _client;
+  size_t _next;
+  size_t _count = 0;
+};
+
 void BM_SpawnToFirstLoadEnd(benchmark::State& state) {
   TestHttpServer site("127.0.0.1");
   site.route("/tiny.html", TestHttpServer::Response::html("<html><body>tiny</body></html>"));
@@ -76,12 +104,11 @@
 BENCHMARK(BM_SpawnToFirstLoadEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The page posts, waits for native to answer through ExecuteJavaScript, and posts again: each round
-// is one call's trip from page to OnProcessMessageReceived plus the answer's trip back.
-void BM_PageCallToProcessMessage(benchmark::State& state) {
+// is one call's trip from page to OnProcessMessageReceived plus the answer's trip back. Each call
+// carries `padding` characters besides its number.
+void timeCalls(benchmark::State& state, int64_t padding) {
   TestHttpServer site("127.0.0.1");
-  site.route("/calls.html", TestHttpServer::Response::html(
-                                "<html><body><script>window.next = (n) => __quellora__.post('call', String(n));"
-                                "</script></body></html>"));
+  site.route("/calls.html", TestHttpServer::Response::html(callPage(padding)));
   Session session;
   if (!session.started()) return state.SkipWithError("the browser layer did not start");
   CefRefPtr<RecordingClient> client(new RecordingClient());
@@ -94,12 +121,12 @@
   for (auto _ : state) {
     latencies.clear();
     for (int n = 0; n < kCalls; ++n) {
-      // The count is taken before the script is sent, so an answer cannot slip in unnoticed. One
-      // more event of whatever kind ends the round.
-      size_t before = client->events.size();
+      // The counter is made before the script is sent, so an answer cannot slip in unnoticed. Only a
+      // process message ends the round; a title change or a console line does not.
+      MessageCounter messages(*client);
       auto start = Clock::now();
       frame->ExecuteJavaScript("next(" + std::to_string(n) + ")", "", 0);
-      if (!runUntil([&] { return client->events.size() > before; })) return state.SkipWithError("a call was lost");
+      if (!runUntil([&] { return messages.count() > 0; })) return state.SkipWithError("a call was lost");
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
@@ -110,9 +137,40 @@
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
   state.counters["calls"] = kCalls;
 }
+
+void BM_PageCallToProcessMessage(benchmark::State& state) { timeCalls(state, 0); }
 // One iteration already holds 1000 rounds, so the benchmark's own time is that of the whole batch;
 // the times of single calls are in the counters.
 BENCHMARK(BM_PageCallToProcessMessage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same rounds with larger calls; the argument is the padding in characters.
+void BM_PageCallWithPadding(benchmark::State& state) { timeCalls(state, state.range(0)); }
+BENCHMARK(BM_PageCallWithPadding)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One script posts the whole batch without waiting, so the calls queue behind one another; an
+// iteration ends when native has received as many messages as the page posted calls.
+void BM_PageCallBurst(benchmark::State& state) {
+  TestHttpServer site("127.0.0.1");
+  site.route("/burst.html", TestHttpServer::Response::html(callPage(0)));
+  Session session;
+  if (!session.started()) return state.SkipWithError("the browser layer did not start");
+  CefRefPtr<RecordingClient> client(new RecordingClient());
+  CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), site.origin() + "/burst.html", CefBrowserSettings());
+  if (!runUntil([&] { return mainLoadEnded(*client); })) return state.SkipWithError("no load end");
+  CefRefPtr<CefFrame> frame = client->firstBrowser->GetMainFrame();
+
+  const size_t calls = static_cast<size_t>(state.range(0));
+  const std::string script = "for (let n = 0; n < " + std::to_string(calls) + "; ++n) next(n)";
+  for (auto _ : state) {
+    MessageCounter messages(*client);
+    frame->ExecuteJavaScript(script, "", 0);
+    if (!runUntil([&] { return messages.count() >= calls; })) return state.SkipWithError("a call was lost");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Most of the work is done in other processes, so the rate is taken from real time, not from this
+// thread's CPU time.
+BENCHMARK(BM_PageCallBurst)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace cef::test
